The lock tests can only type numbers into a game. They never clear a cell, although the refusal for a pay with more catches than marked numbers tells the user to remove that entry. They also stop after one lock, so nothing here checks that a game refused after it was stored can be corrected and locked from the key it now carries. Please cover a cleared pay that locks and is stored as Null. Also cover a second lock that succeeds after a refused pay and after a refused egg bonus, with the other typed value kept.

The tests describe what a user types with `Typed`, whose `value` is a plain `double`. A cell in the pay grid has one more state than that type can express: it can be empty. `CellEdit` carries a `QVariant` and documents Null as the value for a blank, and a `PayScheduleRow` holds each pay as an optional number. So the program distinguishes a blank from a number on both inputs of `LockEditedGame`, and the test data cannot.

This matters because one of the refusals asks for exactly that action. When a pay is stored for more catches than marked numbers, the lock answers that the user "must remove the entry". The nearest thing the present tests can type is 0, which is a number in the row and a number in the cell edit. Removing the entry is a different input, and no case can send it.

The second gap is that each case performs a single lock. `LockResult` promises that its `key` is the one the rows carry afterwards, and the header says that a refusal after the store leaves the rows in place so that the next lock starts from that key. The parameterised test reads the rows back under the returned key, but it never uses that key as the starting point of another lock, which is what a window has to do.

For the blank, I make `value` a `std::optional<double>`. The existing entries such as `{10, "Pick10", 60000}` keep their spelling, because a number converts to the optional implicitly, and `std::nullopt` states a blank clearly. The alternative is a separate flag beside the number, but then an entry could claim to be blank and still carry a value. Turning the field into a `QVariant` would also work for the cell edit, but the pay row wants an optional number, so `apply` would need a conversion for every field.

Inside `apply`, the pay and bonus branches can assign the optional directly, since the row fields have the same type. The Catch branch is the exception, because it casts to `int`. I use `value()` there, which throws if somebody types a blank Catch, so the test fails loudly instead of using an invented number. No case needs a blank Catch, and I do not want to guess what the lock says about one.

The read-back check needs more care than the input. Today it selects the field by rowid and compares `toDouble()` with the typed number. For a Null, `toDouble()` gives 0, so this comparison cannot distinguish a stored 0 from a blank. Checking `isNull()` on the result is not enough either, because `scalar` returns an empty `QVariant` when the statement finds no row. A lost row would then pass as a cleared cell.

I therefore count the rows that have the expected rowid and a Null in the field, and require exactly 1. A stored 0 gives a count of 0, and so does a missing row. Numbers keep the comparison they have now, including the rule that brackets go around `Bonus Ball` and `Egg1 Bonus`, while the Pick fields are named bare.

Take `{10, "Pick10", std::nullopt}` as an example. With the present `double` member this initialiser does not compile, and a 0 in its place would put 0 into `Pick[9]` and a `QVariant` holding 0 into the edit. With the optional, `Pick[9]` has no value, the edit carries an empty `QVariant`, and the check requires one row with `Pick10` Null. For `{10, "Pick10", 60000}` both forms send 60000 and compare the stored field with 60000.

Two locks in a row need the same preparation twice: read eleven rows, type into them, and collect the cell edits. I move that from the body of the parameterised test into a shared fixture, together with `rowIdOf` and the read-back check. `LockTest` keeps its parameter interface on top of it, and a second fixture handles consecutive locks without a parameter. Putting a correction into `LockCase` is possible, but its members are filled in order, so each case with a correction would have to spell out all the defaulted members before it.

An assertion that fails in a helper only leaves the helper. The parameterised test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of rows still ends the test before any indexing or locking. The helper that performs a whole lock returns a value, so it checks `HasFatalFailure()` and returns a default `LockResult`, whose outcome is `Failed`. The database dump is still taken after the typing and before the lock, so the comparison for refused cases keeps its meaning.

The comment at the old lookup says that the checks after the lock read the very row whose rowid was taken beforehand. In fact the check calls `rowIdOf` again after the lock. I keep that second lookup, since it also confirms that the row is still found by its casino and Catch, and I word the moved comment so that it no longer claims otherwise.

The first consecutive pair types 60000 for Pick 10 and 7 for Pick 3 of Catch 5, under a casino written in capitals with blanks around it. The first lock must end in `PaysRefused` with the values stored. The second starts from `refused.key`, sends only the cleared Pick 3, and must end in `Locked` with an empty message and the same key. Finding the 60000 afterwards shows that the first store was kept. The lookup by casino probably ignores letter case in the table, which fits the `COLLATE BINARY` that the neighbouring check has to ask for explicitly.

The second pair covers the other refusal after a store. An `Egg1 Bonus` of 2 outside a Caveman game ends in `BonusRefused`, and lowering it to 1 must let the game lock. I choose 1 and not a blank because 1 is the neutral value of an egg bonus in the engine's model. What the lock makes of a blank bonus value would still have to be checked, so I leave it out of these expectations.

The table of cases also gains a renamed game with its Pick 10 pay cleared, so a blank passes through the ordinary path where the first lock succeeds. That makes five storing cases instead of four, and the comment above `kCases` has to say so. I expect an empty message there, because a cleared pay does not touch the bonus row, and the reminder concerns only bonus values. Nothing in the program changes; these are only stronger statements about behaviour it already documents.

@@ -24,7 +24,8 @@
     // must be a Catch from 0 to 10 that the game already stores.
     int caught;
     QString field;
-    double value;
+    // No number is a cell that was cleared; a Catch is always typed with one.
+    std::optional<double> value;
 };
 
 // One parameter of LockTest: the key typed over kHarrahs, the values typed, and what
@@ -56,7 +57,7 @@
     // and 5 the same Catch; Pick fields are named Pick1 to Pick10, so mid(4) leaves the digits and
     // Pick10 writes Pick[9].
     if (typed.field == "Catch")
-        row.Catch = static_cast<int>(typed.value);
+        row.Catch = static_cast<int>(typed.value.value());
     else if (typed.field.startsWith("Pick"))
         row.Pick[typed.field.mid(4).toInt() - 1] = typed.value;
     else if (typed.field == "Bonus Ball")
@@ -67,7 +68,9 @@
         FAIL() << "no field " << typed.field.toStdString();
 }
 
-class LockTest : public DatabaseTest, public testing::WithParamInterface<LockCase>
+// What a lock is given and what is read back after it, shared by the single locks of kCases and
+// the locks that follow a refusal.
+class LockFixture : public DatabaseTest
 {
 protected:
     // Finds the row by the Catch it holds, so the lookup for an edit runs before LockEditedGame
@@ -78,9 +81,64 @@
                       {QString::fromStdString(kHarrahs.Casino), caught})
             .toLongLong();
     }
-};
-
-// The first six cases must leave the database as it was and the last four store. Members are
+
+    // Reads the rows of the game, types the values into them and collects the cell edits that go
+    // with them. A cleared cell is no value in its row and Null in its edit.
+    void typeInto(const GameKey& game, const std::vector<Typed>& typedValues,
+                  std::vector<PayScheduleRow>* rows, std::vector<CellEdit>* edits)
+    {
+        // Eleven rows in Catch order let rows be indexed by the Catch of each typed value.
+        ASSERT_TRUE(ReadGameRows(db, GameSql(game), rows));
+        ASSERT_EQ(rows->size(), 11u);
+        for (const Typed& typed : typedValues) {
+            apply((*rows)[static_cast<std::size_t>(typed.caught)], typed);
+            edits->push_back({rowIdOf(typed.caught), typed.field,
+                              typed.value ? QVariant(*typed.value) : QVariant()});
+        }
+    }
+
+    // The typed value is in the table, a cleared one as Null.
+    void expectStored(const Typed& typed)
+    {
+        // Pick1 to Pick10 hold no blank and are named bare; Bonus Ball and Egg1 Bonus need
+        // brackets.
+        const QString field = typed.field.startsWith("Pick") ? typed.field : "[" + typed.field + "]";
+        if (!typed.value) {
+            // Counted, because a row that is gone would read as Null too.
+            EXPECT_EQ(scalar("SELECT count(*) FROM [Pay Table] WHERE rowid = ? AND " + field + " IS NULL",
+                             {rowIdOf(typed.caught)})
+                          .toInt(),
+                      1)
+                << typed.field.toStdString();
+            return;
+        }
+        EXPECT_EQ(scalar("SELECT " + field + " FROM [Pay Table] WHERE rowid = ?", {rowIdOf(typed.caught)})
+                      .toDouble(),
+                  *typed.value)
+            << typed.field.toStdString();
+    }
+};
+
+class LockTest : public LockFixture, public testing::WithParamInterface<LockCase>
+{
+};
+
+// Locks that follow one another, each from the key the one before it returned.
+class RelockTest : public LockFixture
+{
+protected:
+    LockResult lockTyped(const GameKey& from, const GameKey& typedKey, const std::vector<Typed>& typed)
+    {
+        std::vector<PayScheduleRow> rows;
+        std::vector<CellEdit> edits;
+        typeInto(from, typed, &rows, &edits);
+        if (HasFatalFailure())
+            return {};
+        return LockEditedGame(db, from, typedKey, rows, edits);
+    }
+};
+
+// The first six cases must leave the database as it was and the last five store. Members are
 // filled in order, so ADatabaseThatRefusesTheStore repeats the default key to reach before and
 // messageIsStart.
 const std::vector<LockCase> kCases{
@@ -147,6 +205,13 @@
      true,
      "",
      {"NEVADA - Other", "Harrah's Laughlin", "Keno $1"}},
+    {"AClearedPay",
+     {"NEVADA - Other", "Harrah's Laughlin", "Keno $1"},
+     {{10, "Pick10", std::nullopt}},
+     LockOutcome::Locked,
+     true,
+     "",
+     {"NEVADA - Other", "Harrah's Laughlin", "Keno $1"}},
     {"ABonusBallWithTheReminder",
      {"NEVADA - Other", "Harrah's Laughlin", "Keno $1"},
      {{0, "Bonus Ball", 1}, {0, "Egg1 Bonus", 0}},
@@ -169,16 +234,8 @@
         ASSERT_TRUE(ExecuteSql(db, lock.before));
     }
     std::vector<PayScheduleRow> rows;
-    // Eleven rows in Catch order let rows be indexed by the Catch of each typed value.
-    ASSERT_TRUE(ReadGameRows(db, GameSql(kHarrahs), &rows));
-    ASSERT_EQ(rows.size(), 11u);
     std::vector<CellEdit> edits;
-    for (const Typed& typed : lock.typed) {
-        apply(rows[static_cast<std::size_t>(typed.caught)], typed);
-        // The rowid is taken now, before the lock, so the checks after it read the very row that
-        // was edited.
-        edits.push_back({rowIdOf(typed.caught), typed.field, typed.value});
-    }
+    ASSERT_NO_FATAL_FAILURE(typeInto(kHarrahs, lock.typed, &rows, &edits));
     const QStringList before = DatabaseDump(db);
 
     // Gets the old key to find the stored rows, the typed key to store them under, the rows as the
@@ -204,15 +261,8 @@
     // Reading by the returned key shows all eleven rows moved under it.
     ASSERT_TRUE(ReadGameRows(db, GameSql(result.key), &stored));
     ASSERT_EQ(stored.size(), 11u);
-    for (const Typed& typed : lock.typed) {
-        // Pick1 to Pick10 hold no blank and are named bare; Bonus Ball and Egg1 Bonus need
-        // brackets.
-        const QString field = typed.field.startsWith("Pick") ? typed.field : "[" + typed.field + "]";
-        EXPECT_EQ(scalar("SELECT " + field + " FROM [Pay Table] WHERE rowid = ?", {rowIdOf(typed.caught)})
-                      .toDouble(),
-                  typed.value)
-            << typed.field.toStdString();
-    }
+    for (const Typed& typed : lock.typed)
+        expectStored(typed);
     if (result.key != kHarrahs) {
         // COLLATE BINARY compares the casino letter for letter, so rows stored as HARRAH'S
         // LAUGHLIN are not counted as the old key.
@@ -227,3 +277,39 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Catalogue, LockTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<LockCase>& info) { return info.param.name; });
+
+TEST_F(RelockTest, RemovingTheRefusedPayLocksTheGame)
+{
+    const Typed kept{10, "Pick10", 60000};
+    const LockResult refused = lockTyped(
+        kHarrahs, {"NEVADA - Other", " HARRAH'S LAUGHLIN ", "Live Keno $1"}, {kept, {5, "Pick3", 7}});
+    ASSERT_EQ(refused.outcome, LockOutcome::PaysRefused);
+    ASSERT_TRUE(refused.stored);
+
+    // Only the correction is typed: the other value was stored by the refused lock.
+    const Typed removed{5, "Pick3", std::nullopt};
+    const LockResult locked = lockTyped(refused.key, refused.key, {removed});
+    EXPECT_EQ(locked.outcome, LockOutcome::Locked);
+    EXPECT_TRUE(locked.stored);
+    EXPECT_EQ(locked.message, "");
+    EXPECT_TRUE(locked.key == refused.key);
+    expectStored(removed);
+    expectStored(kept);
+}
+
+TEST_F(RelockTest, LoweringTheRefusedEggBonusLocksTheGame)
+{
+    const Typed kept{10, "Pick10", 60000};
+    const LockResult refused = lockTyped(kHarrahs, kHarrahs, {kept, {0, "Egg1 Bonus", 2}});
+    ASSERT_EQ(refused.outcome, LockOutcome::BonusRefused);
+    ASSERT_TRUE(refused.stored);
+
+    const Typed lowered{0, "Egg1 Bonus", 1};
+    const LockResult locked = lockTyped(refused.key, refused.key, {lowered});
+    EXPECT_EQ(locked.outcome, LockOutcome::Locked);
+    EXPECT_TRUE(locked.stored);
+    EXPECT_EQ(locked.message, "");
+    EXPECT_TRUE(locked.key == refused.key);
+    expectStored(lowered);
+    expectStored(kept);
+}
